Click-through locking remembers whether it made the overlay layered in one value for the whole process. That memory can outlive its window or be used up by another. If an overlay is destroyed while locked, a later overlay that was layered from the start loses its layered style on unlock. If two overlays are locked, the second one unlocked stays layered. Unlocking should depend only on what locking did to that same window: take the layered style away where locking added it, and leave it where the window already had it. Locking or unlocking twice should stay harmless.

Locking the overlay sets `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, and unlocking has to know whether the layered style came from locking or belonged to the window already. Today that knowledge is `layered_added`, a single `std::atomic<bool>` at namespace scope. `click_through_style()` sets it when it locks a window without the layered style, and clears it with `exchange(false)` on unlock. Nothing ties the flag to a window, although `set_click_through()` takes the `HWND` as a parameter and can be called for any overlay.

A replaced overlay shows the problem. Take `WS_EX_TOPMOST` as 0x8, `WS_EX_TRANSPARENT` as 0x20 and `WS_EX_LAYERED` as 0x80000. A first overlay with style 0x8 is locked, becomes 0x80028 and sets the flag. It is destroyed without being unlocked. A second overlay has style 0x80008 from the start, so locking gives 0x80028 and does not touch the flag, which is still true. Unlocking then masks out both styles and leaves 0x8. The second overlay has lost a layered style that locking never added, which is exactly what the comment above the flag promises to avoid.

The opposite error needs two live overlays. Both start at 0x8 and both are locked to 0x80028. Unlocking one gives 0x8 and clears the flag. Unlocking the other finds the flag false, removes only `WS_EX_TRANSPARENT` and leaves 0x80008. A stale handle can also spoil the flag: `GetWindowLongW` returns 0 for a window that no longer exists, so a lock request on it sets `layered_added` without styling anything.

The fact describes one window, so I want to store it on that window. Win32 has window properties for this, and `SetPropW`, `GetPropW` and `RemovePropW` come with the Windows headers the code already relies on. A set of handles guarded by a mutex would also separate the windows, but it would need cleaning when a window is destroyed, and Windows can reuse a handle value, so an old entry could describe a new window. That would bring back the same fault in a rarer form. A property belongs to the window's own property list, so a recreated overlay starts without it even if its handle has the same value.

I also want the decision separated from the storage. `plan_click_through()` takes the current style, the requested state and whether the window is marked, and returns the new style together with whether the mark should exist afterwards. It calls nothing and changes nothing, so the rules can be read in one place. `set_click_through()` then reads the mark, asks for the plan, stores the mark and applies the style. The mark is still updated before `SetWindowLongW`, the same order as the flag has now.

With the same inputs, the second overlay at 0x80008 has no mark. Locking gives 0x80028 and still no mark, because the layered style was already there, and unlocking returns it to 0x80008. With two overlays at 0x8, each gets its own mark on locking, and each returns to 0x8 on unlocking, in either order. A repeated lock sees 0x80028 with the mark present and keeps the mark, so the later unlock still gives 0x8. A second unlock finds no mark and removes only `WS_EX_TRANSPARENT`.

`SetPropW` can fail, and for a destroyed window it will. Then no mark is recorded, so a dead handle no longer affects the next overlay. If it fails on a live window, unlocking leaves the layered style in place. That is the mild outcome, because the window was set to alpha 255 when locking made it layered, and mouse input comes back anyway since `WS_EX_TRANSPARENT` is still removed. I therefore accept the failure rather than refuse to lock. The stored value is the constant 1 and not a pointer to anything, so a window destroyed while locked leaves no allocation of ours behind.

Losing the atomic costs little. Reading the style and writing it back are already two separate calls, so two threads switching the same window could interleave before this too. The overlay's shell class passes its own native handle, and probably does so from the thread that owns the window. The signature of `set_click_through()` stays as it is, so that caller needs no adjustment. The condition for `SetLayeredWindowAttributes` also stays, since it looks only at the requested state and the style before the call.

A test should use real hidden windows and compare `GWL_EXSTYLE` before locking and after unlocking. The cases worth pinning down are a window that starts layered after another was destroyed while locked, two plain windows unlocked in both orders, and a double lock followed by a double unlock. Checking `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` alone is enough, because Windows may adjust other bits itself.

@@ -1,12 +1,12 @@
 /*
  * Changes the overlay's visibility, z-order and extended style without activating it, and tells
  * whether the game is in front or minimised. set_click_through() reads the current style, lets
- * click_through_style() work out the new one and then has Windows apply it. The layered_added flag
- * carries over from locking to unlocking.
+ * plan_click_through() work out the new one and then has Windows apply it. Whether locking added
+ * the layered style is remembered on the window itself, so it carries over to unlocking that window
+ * and to no other.
  */
 #include "overlay_styling.h"
 
-#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Set when locking had to make the overlay layered, so unlocking takes the
-// layered style away again and leaves a window that was layered alone.
-std::atomic<bool> layered_added{false};
+// Window property that marks an overlay which locking had to make layered, so unlocking takes the
+// layered style away again and leaves a window that was layered alone. The mark belongs to one
+// window and goes away with it: a recreated overlay starts without one.
+constexpr wchar_t LAYERED_ADDED_PROP[] = L"overlay_layered_added";
 
 constexpr UINT KEEP_TOPMOST_FLAGS = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;  // 0x213
 constexpr UINT FRAME_CHANGED_FLAGS =
@@ -32,15 +33,28 @@
     return static_cast<uint32_t>(process_id);
 }
 
-// Locking twice is harmless: the second call finds the layered style set and leaves the flag as it
-// is. Unlocking clears the flag, so a second unlock removes only WS_EX_TRANSPARENT.
-LONG click_through_style(LONG style, bool on) {
-    if (on) {
-        if (!(style & WS_EX_LAYERED)) layered_added.store(true);
-        return style | WS_EX_LAYERED | WS_EX_TRANSPARENT;
+struct ClickThroughPlan {
+    LONG style;          // the extended style to apply
+    bool layered_added;  // whether the window is to carry the mark afterwards
+};
+
+// The stored value only has to be non-null, it is never used as a handle. Should Windows refuse
+// the mark, unlocking leaves the window layered, which is harmless while it is fully opaque.
+void set_layered_mark(HWND window, bool marked) {
+    if (marked) {
+        SetPropW(window, LAYERED_ADDED_PROP, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    } else {
+        RemovePropW(window, LAYERED_ADDED_PROP);
     }
-    if (layered_added.exchange(false)) return style & ~(WS_EX_LAYERED | WS_EX_TRANSPARENT);
-    return style & ~WS_EX_TRANSPARENT;
+}
+
+// Locking twice is harmless: the second call finds the layered style set and leaves the mark as it
+// is. Unlocking drops the mark, so a second unlock removes only WS_EX_TRANSPARENT.
+ClickThroughPlan plan_click_through(LONG style, bool on, bool marked) {
+    const bool layered = (style & WS_EX_LAYERED) != 0;
+    if (on) return {style | WS_EX_LAYERED | WS_EX_TRANSPARENT, marked || !layered};
+    if (marked) return {style & ~(WS_EX_LAYERED | WS_EX_TRANSPARENT), false};
+    return {style & ~WS_EX_TRANSPARENT, false};
 }
 
 }  // namespace
@@ -63,7 +77,10 @@
     if (!overlay) return;
     const LONG style = GetWindowLongW(overlay, GWL_EXSTYLE);
     const bool adds_layered = on && !(style & WS_EX_LAYERED);
-    SetWindowLongW(overlay, GWL_EXSTYLE, click_through_style(style, on));
+    const bool marked = GetPropW(overlay, LAYERED_ADDED_PROP) != nullptr;
+    const ClickThroughPlan plan = plan_click_through(style, on, marked);
+    set_layered_mark(overlay, plan.layered_added);
+    SetWindowLongW(overlay, GWL_EXSTYLE, plan.style);
     // A window made layered here draws nothing until its attributes are set.
     if (adds_layered) SetLayeredWindowAttributes(overlay, 0, 255, LWA_ALPHA);
     // Windows caches window styles; the frame change makes the new ones take effect.
